Before Qt starts, the program checks that a display can be opened, so that it can print one line and return 1 instead of letting Qt abort. That check reads only environment variables. Running with `-platform offscreen` and no graphical session is refused, although Qt would accept it, and a display given with `-display` is ignored. A `;` list of platforms, or `DISPLAY` and `WAYLAND_DISPLAY` both set, is not checked at all.

Please make the check respect Qt's `-platform` and `-display` options. It should also cover lists and the case of both variables, refusing only when no candidate is usable and giving the reason for each.

`SessionProblem` exists because Qt aborts when it cannot open a display, while this program would rather print one line and return 1. It decides which platform is meant from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. Qt also reads `-platform` and `-display` from its command line, and `PlatformMain` passes the same `argc` and `argv` to `QApplication` just after the check. So the check and Qt can disagree about which platform is meant.

The disagreement goes wrong in both directions. Take the arguments `likoton -platform offscreen` with all three variables unset. Today `platform`, `x11` and `wayland` are all empty, so the function returns "no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set" and the program ends with 1, although offscreen needs no display server. In the other direction, `-platform xcb` with only a working `WAYLAND_DISPLAY` is judged as a Wayland session and passes, and Qt then fails on X.

The second gap is that two situations are not checked. A platform string containing `;` returns an empty problem at once, and so does having both display variables set. The second is common, since a Wayland desktop with an X server for older programs usually sets both. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` both left over from a dead session, the present lines report nothing and Qt is left to abort, which is the outcome the check is meant to prevent.

For the options I want one small helper, `QtSetting`, that looks an option up in `argv` and otherwise falls back to the matching environment variable. It accepts one dash or two and lets the last occurrence win, which is how Qt treats `-platform` as far as I know. Its loop stops before the last argument, so a trailing `-platform` with no value is ignored. An empty value also falls back to the variable. I could instead copy the options into the environment with `qputenv`, as the `--replay` loop does, but that would change what child processes inherit just to feed a check.

`SessionProblem` then takes the platform, the X display and the Wayland display as parameters instead of reading them itself. That makes lists simple: the function splits the string at `;` and calls itself for each entry. The first entry without a problem makes the whole list acceptable, because one usable platform is enough. If every entry fails, the problems are joined with "; ", so the message still fits on one line and explains each failure. Reporting only the first would hide half of the explanation from someone who expected the second platform to work.

The case with both displays named and no platform becomes the list `wayland;xcb`. The order affects only how much work is done and the order of the reasons, not the verdict. With the dead `:0` and `wayland-0` above, and the Wayland plugin installed, the new result is "cannot open the Wayland display 'wayland-0'; cannot open the X display ':0'". If either one opens, the result is empty and Qt makes its own choice as it does today. I don't try to predict which one Qt will prefer, since that probably varies with its version and the desktop.

An entry that is neither `xcb` nor `wayland` still counts as needing no display server, so `xcb;offscreen` passes even when X is unreachable. Empty entries, as in `xcb;`, have to be skipped. Otherwise the recursive call would see an empty platform and fall into the branch for Qt's default choice. A string made only of separators produces no problems and is left to Qt, as now.

`CanOpenX11Display` has to change too, because `xcb_connect(nullptr, nullptr)` always uses `DISPLAY`. It must connect to the name that was actually chosen, or `-display :1` would be tested against the wrong server. Passing the value of `DISPLAY` explicitly is equivalent to passing null, so runs without the option keep their result. The existing message already quotes `x11`, so it will name `:1` when the option supplies it.

The `--replay` handling stays in place before the check. It sets `QT_QPA_PLATFORM` to `offscreen`, and without `-platform` the helper picks that up. If someone combines `--replay` with `-platform xcb`, the check follows the option, because Qt would too. The signature of `PlatformMain` doesn't change, so the program's `main` and the test drivers that call it compile as before. Whether the program's own argument parsing tolerates a leftover `-display` on a platform other than X still has to be checked; this change doesn't affect what it receives.

Tests should run a small program with a controlled environment. Without any display variables, `-platform offscreen` should reach the program, and `-platform xcb` should return 1 with "no X display: DISPLAY is not set". Two unreachable displays should return 1 with both reasons on one line, and `xcb;offscreen` with an unreachable X display should run. Repeating `-platform` with different values would pin down that the last one counts.

@@ -38,8 +38,8 @@
 
 namespace {
 
-bool CanOpenX11Display() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+bool CanOpenX11Display(const QByteArray& display) {
+  xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
   const bool opened = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return opened;
@@ -72,28 +72,49 @@
   return connected;
 }
 
-// Why no window can be shown, or empty when one can or when Qt is left to choose (a list of platforms, or
-// both DISPLAY and WAYLAND_DISPLAY set). Checked before Qt starts, which would abort instead.
-std::string SessionProblem() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+// The value of an option that Qt itself reads from the command line, such as "-platform", with one dash or
+// two; the last one counts. Without the option: the environment variable that stands for it.
+QByteArray QtSetting(int argc, char** argv, std::string_view option, const char* variable) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value.isEmpty() ? qgetenv(variable) : value;
+}
+
+// Why no window can be shown, or empty when one can. `platform` is what Qt is asked for: one platform, a
+// list separated by ';', or empty for Qt's own choice; `x11` and `wayland` name the displays. Checked before
+// Qt starts, which would abort instead.
+std::string SessionProblem(const QByteArray& platform, const QByteArray& x11, const QByteArray& wayland) {
   bool useX11 = false, useWayland = false;
   if (!platform.isEmpty()) {
-    if (platform.contains(';')) return {};
+    if (platform.contains(';')) {
+      // One usable platform is enough; without any, the reason for each is told.
+      std::string problems;
+      for (const QByteArray& each : platform.split(';')) {
+        if (each.isEmpty()) continue;
+        const std::string problem = SessionProblem(each, x11, wayland);
+        if (problem.empty()) return {};
+        problems += (problems.empty() ? "" : "; ") + problem;
+      }
+      return problems;
+    }
     useX11 = platform.startsWith("xcb");
     useWayland = platform.startsWith("wayland");
     if (!useX11 && !useWayland) return {}; // a platform without a display server, such as offscreen
   } else if (x11.isEmpty() && wayland.isEmpty()) {
     return "no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set";
   } else if (!x11.isEmpty() && !wayland.isEmpty()) {
-    return {};
+    return SessionProblem("wayland;xcb", x11, wayland);
   } else {
     useX11 = !x11.isEmpty();
     useWayland = !wayland.isEmpty();
   }
   if (useX11) {
     if (x11.isEmpty()) return "no X display: DISPLAY is not set";
-    if (!CanOpenX11Display()) return "cannot open the X display '" + x11.toStdString() + "'";
+    if (!CanOpenX11Display(x11)) return "cannot open the X display '" + x11.toStdString() + "'";
   }
   if (useWayland) {
     if (wayland.isEmpty()) return "no Wayland display: WAYLAND_DISPLAY is not set";
@@ -126,7 +147,9 @@
     if (std::string_view(argv[i]) == "--replay" || std::string_view(argv[i]).starts_with("--replay="))
       qputenv("QT_QPA_PLATFORM", "offscreen");
   // Without a display that can be opened Qt's widgets would abort: say what is missing and end.
-  if (const std::string problem = SessionProblem(); !problem.empty()) {
+  const std::string problem = SessionProblem(QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM"),
+                                             QtSetting(argc, argv, "-display", "DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+  if (!problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit().constData(),
                  problem.c_str());
     return 1;
